The particle config tests check the particle count and the embedded texture only far from their edges. The counts tried are small, negative or two billion, and the accepted textures are nine bytes while the oversized one is two megabytes. An off-by-one at either bound would pass unnoticed. Textures packed with zlib rather than gzip are not tried, nor is a gzip stream with a wrong checksum. Please extend the tests to cover both bounds exactly, zlib input, a damaged checksum, base64 tails of different lengths, counts written as text, and an explicit non-additive blend destination.

The tests here guard data that may be downloaded, so the interesting behaviour sits at the bounds. ParticleConfig promises that counts are clamped to kMaxParticles, which is 2000, and that decodeTextureData fails when the data is broken or would grow beyond maxBytes. The present cases show that a bound exists in each place, but not where it lies.

For the count, the table has 40, 10, two billion, minus three and an unreadable string. Suppose the clamp turned 2000 into 1999, or let 2001 through. Two billion would expose the first mistake, but a comparison that lets only the nearest values slip would pass every row. The values that settle the question are 1999, 2000 and 2001 at the top, and minus one, zero and one at the bottom.

I put those six values into a test of their own instead of the existing table. Each row of that table needs a body, a flag, a rate and a blend result, and six more rows would repeat nearly the same plist text. A list of pairs, the count in the plist and the count that must come out, says the same thing in far less space. I build the upper values from kMaxParticles, so the test still sits on the edge if the maximum changes.

The new count test can check the rate as well. The existing huge row has neither a rate nor a life, and it expects the rate to equal the clamped count. The same rule must hold for the six neighbours. For a plist count of 2001 I therefore expect 2000 particles and a rate of 2000, and for minus one I expect zero for both. Today neither input is tried.

The huge row leaves one more thing open. With no life in the plist, it cannot show that the division by the life happens after the clamp. A count of two billion with a life of 2 separates the two orders: dividing the clamped count gives 1000, while dividing the raw one gives a billion. I add that row beside the existing one and write the expected rate as half of kMaxParticles.

Two smaller rows belong in the same table. Value converts numbers from strings, so a count given as the string 12 must give 12, whereas the present string row only shows that "many" gives zero. A reader that turned any string into zero would satisfy the present row. The other row names 771 as the blend destination. isAdditive compares blendDst with 1, so a destination that is present but different must give false. The neighbouring rows that expect false carry no destination key, so they do not show this.

On the texture side, the header says that gzip or zlib data is inflated. The packing helper can only produce gzip, because its window bits are fixed at 31. I make the window bits a parameter of a general helper called pack and keep gzip as a thin wrapper around it, so the rows that call gzip stay as they are. The alternative is a second helper with its own deflate sequence, but that would repeat the buffer sizing and the stream handling for the sake of one number.

With that parameter, the nine-byte picture packed with 15 window bits becomes a new accepted row, and the two-megabyte run of the letter A packed the same way becomes a new refused row. The second one matters because gzip and zlib input may be handled by separate branches in the decoder. If they are, a limit enforced in one branch would not protect the other. I have not confirmed whether the branches are separate, and the test is useful in either case.

The only picture that exceeds the limit at present is two megabytes, and the accepted ones are nine bytes. To find the edge I take a picture of 100000 bytes and decode it twice, once with a limit of exactly 100000 and once with 99999. The header refuses data that would grow beyond maxBytes, so the first call must succeed and return the same bytes, and the second must fail. I run this for both containers. I choose a size well above nine bytes because an inflater probably works through a buffer in steps, and a count kept per step can go wrong only when there are several of them.

That larger picture should not be a run of one letter. If a block were lost and another one doubled, a run of A would still compare equal. The new picture helper therefore starts with the four bytes 0x89, P, N and G and continues with the position modulo 251. Since 251 is prime, a buffer whose size is a power of two never lines up with the pattern, so a misplaced block of that size changes the result. The first byte also keeps plain data from looking like a gzip or zlib header.

The truncated row covers a stream that stops early, two bytes into the data. A stream that is complete but wrong is a different failure. The gzip trailer holds four checksum bytes followed by four length bytes, so inverting the byte eight places from the end damages the checksum and nothing else. The whole picture is unpacked before zlib compares the checksum. A decoder that ignored the final status would return nine correct bytes and report success, and this row would catch it. The header counts broken data as a failure, so the expected result is false.

Base64 tails need their own small loop. The nine-byte picture encodes to twelve letters without padding, so the plain row never reaches the '=' handling. Packed rows may end in padding, but that depends on the compressed length, which nobody chose. Pictures of 9, 10 and 11 bytes make it deliberate: ten bytes give sixteen letters ending in "==", and eleven give sixteen ending in "=". For each size the decoded bytes must equal the input, so a stray zero byte from the fill bits would show up as an extra element.

I leave some behaviour unasserted on purpose. The header does not say what the output vector holds after a refusal, so I check only the return value there and clear the vector before the refused call. I also use only plist keys that the table already uses, because I do not want a test to rest on a guessed key name.

Apart from the cases, the opening comment says that each of the two tests walks a table, and that stops being true, so I reword it and mention the picture helper. The pairs need the utility header. The production code stays untouched, since every expectation follows from the declared contract or from a rule the present rows already establish. If one of the new checks fails, the name of its row, or the count, size or window bits printed with it, points to the input.

@@ -1,14 +1,16 @@
 /*
  * Checks that emitter settings read from a plist are kept within bounds and that an embedded
- * texture is unpacked only up to a size limit. Each of the two tests walks a table of cases. The
- * helpers build the input: one parses a small plist with PlistReader, the others pack bytes with
- * zlib and encode them as text, the form the decoder takes.
+ * texture is unpacked only up to a size limit. Two tests walk a table of cases, the others step
+ * across the edges of a bound or an encoding. The helpers build the input: one parses a small plist
+ * with PlistReader, one makes a picture of a given size, and the others pack bytes with zlib and
+ * encode them as text, the form the decoder takes.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/ParticleConfig.h"
@@ -41,12 +43,15 @@
     return o;
 }
 
-std::vector<unsigned char> gzip(const std::vector<unsigned char>& in)
+// In zlib, window bits of 15 mean the largest window; 16 more ask for a gzip header and trailer
+// instead of the zlib ones.
+const int kZlibBits = 15;
+const int kGzipBits = 15 + 16;
+
+std::vector<unsigned char> pack(const std::vector<unsigned char>& in, int windowBits)
 {
     z_stream zs{};
-    // In zlib, window bits of 31 mean the largest window, 15, plus 16 for a gzip header and
-    // trailer instead of the zlib ones.
-    deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // Sized by the bound, so that one deflate call with Z_FINISH can write everything; the unused
     // end is cut off below.
     std::vector<unsigned char> out(deflateBound(&zs, in.size()) + 32);
@@ -57,6 +62,22 @@
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+std::vector<unsigned char> gzip(const std::vector<unsigned char>& in)
+{
+    return pack(in, kGzipBits);
+}
+
+// Starts like a PNG, so that it is not taken for packed data, and goes on with a pattern of 251
+// values. That is a prime, so a lost or doubled block of a power-of-two size changes the bytes.
+std::vector<unsigned char> picture(size_t size)
+{
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G'};
+    while (out.size() < size) {
+        out.push_back(static_cast<unsigned char>(out.size() % 251));
+    }
     return out;
 }
 
@@ -84,6 +105,15 @@
          5, false},
         {"huge count is clamped", "<key>maxParticles</key><integer>2000000000</integer>", true,
          ParticleConfig::kMaxParticles, static_cast<float>(ParticleConfig::kMaxParticles), false},
+        {"huge count, longer life",
+         "<key>maxParticles</key><integer>2000000000</integer><key>particleLifespan</key><real>2</real>", true,
+         ParticleConfig::kMaxParticles, ParticleConfig::kMaxParticles / 2.0f, false},
+        {"count as text", "<key>maxParticles</key><string>12</string><key>emissionRate</key><real>5</real>", true,
+         12, 5, false},
+        {"ordinary blending",
+         "<key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>5</real>"
+         "<key>blendFuncDestination</key><integer>771</integer>",
+         true, 10, 5, false},
         {"negative count", "<key>maxParticles</key><integer>-3</integer>", true, 0, 0, false},
         {"not a number", "<key>maxParticles</key><string>many</string>", true, 0, 0, false},
         {"no emitter at all", "<key>angle</key><real>90</real>", false, 0, 0, false},
@@ -103,6 +133,48 @@
     }
 }
 
+TEST(ParticleConfig, ClampsTheCountExactlyAtItsBounds)
+{
+    const int most = ParticleConfig::kMaxParticles;
+    // Each pair is the count in the plist and the count that must come out of it.
+    const std::pair<int, int> counts[] = {{-1, 0}, {0, 0}, {1, 1},
+                                          {most - 1, most - 1}, {most, most}, {most + 1, most}};
+    for (const auto& c : counts) {
+        ParticleConfig cfg;
+        std::string err;
+        const std::string body = "<key>maxParticles</key><integer>" + std::to_string(c.first) + "</integer>";
+        EXPECT_TRUE(ParticleConfig::fromValueMap(dict(body), &cfg, &err)) << c.first << ": " << err;
+        EXPECT_EQ(cfg.maxParticles, c.second) << c.first;
+        // With neither a rate nor a life in the plist, the rate equals the clamped count.
+        EXPECT_FLOAT_EQ(cfg.emissionRate, static_cast<float>(c.second)) << c.first;
+    }
+}
+
+TEST(ParticleConfig, DecodesBase64TailsOfAnyLength)
+{
+    // In base64, 9 bytes end without padding, 10 bytes end in "==" and 11 bytes in "=".
+    for (size_t size = 9; size <= 11; ++size) {
+        const std::vector<unsigned char> in = picture(size);
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(ParticleConfig::decodeTextureData(base64(in), &out)) << size;
+        EXPECT_EQ(out, in) << size;
+    }
+}
+
+TEST(ParticleConfig, AppliesTheTextureLimitToTheByte)
+{
+    const size_t size = 100000;
+    const std::vector<unsigned char> in = picture(size);
+    for (int bits : {kZlibBits, kGzipBits}) {
+        const std::string data = base64(pack(in, bits));
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(ParticleConfig::decodeTextureData(data, &out, size)) << bits;
+        EXPECT_EQ(out, in) << bits;
+        out.clear();
+        EXPECT_FALSE(ParticleConfig::decodeTextureData(data, &out, size - 1)) << bits;
+    }
+}
+
 TEST(ParticleConfig, DecodesEmbeddedTexturesWithinALimit)
 {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
@@ -115,15 +187,22 @@
     // Two megabytes of one letter shrink to a few kilobytes, so the input looks harmless and only
     // a limit on the unpacked size can stop it.
     std::vector<unsigned char> bomb(2 * 1024 * 1024, 'A');
+    // A gzip trailer is four checksum bytes and four length bytes. The whole picture is unpacked
+    // before the checksum is compared, so only that comparison can refuse this one.
+    std::vector<unsigned char> damaged = gzip(png);
+    damaged[damaged.size() - 8] ^= 0xFF;
     // The truncated case keeps 16 letters, which are 12 bytes: the 10-byte gzip header and 2 bytes
     // of data.
     const Case cases[] = {
         {"gzip", base64(gzip(png)), true},
+        {"zlib", base64(pack(png, kZlibBits)), true},
         {"plain", base64(png), true},
         {"with line breaks", base64(gzip(png)).insert(8, "\n  "), true},
         {"not base64", "***", false},
         {"truncated gzip", base64(gzip(png)).substr(0, 16), false},
+        {"wrong checksum", base64(damaged), false},
         {"grows past the limit", base64(gzip(bomb)), false},
+        {"zlib grows past the limit", base64(pack(bomb, kZlibBits)), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
